In the operators window, the contents of the edit frame sit off-centre. The button row starts 240 twips from the frame's left side but ends 270 from its right. The input boxes stop well short of the right side, so about 820 twips stay empty after the right-hand required mark. The boxes and the button row should keep the same margin on both sides of the frame, with the note box still ending level with the right-hand boxes and nothing overlapping. The buttons keep their size and spacing. An uneven frame looks unfinished and wastes room for names and notes.

The edit frame is 8880 twips wide, and everything inside it is positioned with literals that were chosen separately. The field loop starts the left column at 240 and the right column at 4680, the field table gives each box its own width, and the button row has its own start and step. None of these numbers refers to the frame's width, so nothing makes the right-hand side match the left.

The right column shows the problem best. For txtName, x is 4680, the label takes 720 and the box is 2400 wide, so the box ends at 7800. Its mark starts at 7860 and is 200 wide, so it ends at 8060. That leaves 820 twips to the frame's right edge, against 240 on the left. txtNote is 6840 wide from 960 and also ends at 7800, so the fields agree with each other but not with the frame.

The button row is off by less, but it is off. Six buttons of 1320 placed every 1410 take 5 × 1410 + 1320 = 8370. Starting at 240 they end at 8610, which leaves 270 on the right. The present comment only checks that the last button is inside the frame, not that the row is centred in it.

I take the button row as the fixed part, because its size and gap are fine and its icons are placed relative to each button. Splitting what the row leaves over gives (8880 − 8370) / 2 = 255 on each side. Keeping 240 on both sides would mean stretching the buttons or using a gap of 96, which changes more than the problem needs. So 255 becomes the margin for the fields as well.

For the fields I work from the right edge inwards. The last thing in the right column is a required mark, so the mark's far edge should meet the margin, at 8625. With a gap of 60 and a mark width of 195, the boxes end at 8370. I trim the mark label from 200 to 195 because that keeps the derived widths at multiples of 15, like the positions around them, and a single asterisk probably needs far less than either width.

The right column stays at 4680, so its boxes become 8370 − 4680 − 720 = 2970 wide. The left column uses the same width: txtNumber moves from 960 to 975 and ends at 3945, and its mark runs from 4005 to 4200. That leaves 480 before the right column's label, so the wider boxes do not collide with it. For txtName the box now ends at 8370 and its mark at 8625, exactly 255 from the frame's edge.

txtNote has to follow, or it would stop short of the boxes above it. Its width comes from the same right edge, 8370 − 255 − 720 = 7395. txtTele has no mark, but I give it the common width anyway. A wider box there would break the line with txtName directly above it, and the free space beside it is where a mark would go.

I could simply type the corrected numbers into the table and the loops, but that is how the two sides drifted apart. I prefer a few constants at the top of the source, with the margin and the box widths calculated from the frame's width and the button sizes. The frame itself uses the same width constant, so a later resize carries through to its contents. The margin also depends on there being six buttons, so a static_assert ties that count to the button table; a seventh entry then stops the build instead of running off the side.

The comments that quote positions need care. The one for the txtNumber mark works out 3420, which becomes 4005, and the one for the button row ends at 8610, which becomes 8625. The vertical positions, captions, pictures, required flags and containers do not change, and neither does the order of the label and mark indexes. The icons follow their buttons, because they are placed at x + 120, so each moves 15 twips to the right along with its button.

A test can load the window and read the geometry through left() and width(). It should check that comAdd starts at 255 and that Command2 ends 255 before Frame1's width. It should also check that Label2(1), the mark for txtName, ends at the same 8625, that txtNote, txtName and txtTele share one right edge, and that Label2(0) ends before the label of txtName begins. Comparing against Frame1.width() is better than comparing against literals alone, since the relation is what matters. Any existing check that pins the old horizontal positions would need a look, though I expect tests of this window to be mostly about its behaviour.

@@ -4,8 +4,29 @@
 
 namespace admin {
 
+namespace {
+
+// Horizontal layout of the edit frame, in twips.
+constexpr int kFrameWidth = 8880;
+constexpr int kButtonCount = 6;
+constexpr int kButtonWidth = 1320;
+constexpr int kButtonStep = 1410;
+// The button row takes 5 × 1410 + 1320 = 8370; the rest is split evenly, 255 on each side.
+constexpr int kMargin = (kFrameWidth - (kButtonCount - 1) * kButtonStep - kButtonWidth) / 2;
+constexpr int kRightColumn = 4680;
+constexpr int kLabelWidth = 720;
+constexpr int kMarkGap = 60;
+constexpr int kMarkWidth = 195;
+// The marks of the right column end at the margin, so its boxes end at 8370.
+constexpr int kBoxRight = kFrameWidth - kMargin - kMarkWidth - kMarkGap;
+constexpr int kBoxWidth = kBoxRight - kRightColumn - kLabelWidth;  // 2970
+constexpr int kNoteWidth = kBoxRight - kMargin - kLabelWidth;      // 7395, across both columns
+
+}  // namespace
+
 // Lays out the list in the upper part of the window and an edit frame below it holding five
-// labelled boxes, red asterisks beside the required ones, and a row of six icon buttons.
+// labelled boxes, red asterisks beside the required ones, and a row of six icon buttons. The
+// fields and the buttons keep the same margin from both sides of the frame.
 void frmOperManSet::design() {
   setCaption("操作员基本信息设置");
   setBorderStyle(ui::bsFixedSingle);
@@ -25,7 +46,7 @@
   for (int c = 0; c < 6; ++c) mshResult.setColWidth(c, widths[c]);
 
   Frame1.setCaption("");
-  Frame1.move(120, 3540, 8880, 3150);
+  Frame1.move(120, 3540, kFrameWidth, 3150);
 
   struct Field {
     ui::TextBox* box;
@@ -34,25 +55,25 @@
     bool required;
   };
   const Field fields[] = {
-      {&txtNumber, "工号：", 0, 300, 2400, true},   {&txtName, "姓名：", 1, 300, 2400, true},
-      {&txtPassword, "密码：", 0, 780, 2400, true}, {&txtTele, "电话：", 1, 780, 2400, false},
-      {&txtNote, "备注：", 0, 1260, 6840, false},
+      {&txtNumber, "工号：", 0, 300, kBoxWidth, true},   {&txtName, "姓名：", 1, 300, kBoxWidth, true},
+      {&txtPassword, "密码：", 0, 780, kBoxWidth, true}, {&txtTele, "电话：", 1, 780, kBoxWidth, false},
+      {&txtNote, "备注：", 0, 1260, kNoteWidth, false},
   };
   // Label1 gets one entry per field (0 to 4), but Label2 only gets one per required field, so its
   // indexes run 0 to 2 for number, name and password.
   int label = 0, mark = 0;
   for (const auto& f : fields) {
-    // The left column starts at x 240 and the right at 4680; each label is 720 wide, so its box
-    // begins right after it.
-    int x = f.left == 0 ? 240 : 4680;
-    forms::PlaceLabel(Label1.add(label++), f.label, x, f.top + 45, 720, &Frame1);
-    f.box->move(x + 720, f.top, f.width, 330);
+    // The left column starts at the margin and the right at 4680; each box begins right after
+    // its label.
+    int x = f.left == 0 ? kMargin : kRightColumn;
+    forms::PlaceLabel(Label1.add(label++), f.label, x, f.top + 45, kLabelWidth, &Frame1);
+    f.box->move(x + kLabelWidth, f.top, f.width, 330);
     f.box->setContainer(&Frame1);
     if (f.required) {
       auto& m = Label2.add(mark++);
-      // The mark sits 60 twips past the box's right edge: for txtNumber, 240 + 720 + 2400 + 60 =
-      // 3420.
-      forms::PlaceLabel(m, "*", x + 720 + f.width + 60, f.top + 45, 200, &Frame1);
+      // The mark sits 60 twips past the box's right edge: for txtNumber, 255 + 720 + 2970 + 60 =
+      // 4005.
+      forms::PlaceLabel(m, "*", x + kLabelWidth + f.width + kMarkGap, f.top + 45, kMarkWidth, &Frame1);
       m.setForeColor(ui::vbRed);
     }
   }
@@ -69,12 +90,13 @@
       {&comModify, &Picture3, "  修改", "icon:modify"}, {&comSave, &Picture4, "  保存", "icon:save"},
       {&Command1, &Picture5, "  打印", "icon:print"},   {&Command2, &Picture6, "  退出", "icon:close"},
   };
-  int x = 240;
+  static_assert(sizeof(buttons) / sizeof(buttons[0]) == kButtonCount, "kMargin is computed for this many buttons");
+  int x = kMargin;
   for (const auto& b : buttons) {
     b.button->setCaption(b.caption);
-    // Buttons are 1320 wide and placed every 1410, which leaves a 90 gap; the sixth starts at 240
-    // + 5 × 1410 = 7290 and ends at 8610, inside the 8880-wide frame.
-    b.button->move(x, 2160, 1320, 540);
+    // Buttons are 1320 wide and placed every 1410, which leaves a 90 gap; the sixth starts at 255
+    // + 5 × 1410 = 7305 and ends at 8625, 255 short of the frame's right side.
+    b.button->move(x, 2160, kButtonWidth, 540);
     b.button->setContainer(&Frame1);
     b.icon->setPicture(b.picture);
     b.icon->setBorderStyle(0);
@@ -83,7 +105,7 @@
     b.icon->move(x + 120, 2250, 360, 360);
     b.icon->setContainer(&Frame1);
     b.icon->setTabStop(false);
-    x += 1410;
+    x += kButtonStep;
   }
   Command2.setCancel(true);  // Esc
 }
